When the number of terms of a sequence has to be worked out, the same mathematics is written down twice in deriveTerms: once for the case where the number of terms is sought, and once for the case where it is merely missing. The two versions solve the same quadratics in different forms, so a correction to one can easily miss the other. Please have one derivation serve both cases, and let the checks that follow it use the same view of the unknowns. Results, messages and the choice between two fitting sequences must stay as they are.

An arithmetic sequence here has five quantities, of which three are given. When the number of terms is not among the givens, it is one of two unknowns, and the other unknown is the first term, the last term, the common difference or the sum. The equations depend only on which quantity that second unknown is. Which of the two unknowns the user asks for has no influence on which sequences fit.

The present deriveTerms does not use this. It branches on missing == Terms first and handles that case with a switch on sought and the otherEnd lambda. Then it handles the case where the number of terms is sought with another switch, this time on missing. Each formula therefore has a counterpart: First and Last use the same discriminant in both halves, and Sum computes (an - a1) / d + 1 in both.

What makes this more than plain repetition is that the counterparts do not look alike. The otherEnd lambda solves for the unknown end term and gets the number of terms from (last - first) / d + 1. The other half solves for the number of terms and gets the end term from that. A reader has to do the algebra to see that both describe the same pair of sequences, and anyone who corrects a formula has to find its twin in another shape.

I keep the form that solves for the number of terms, because settle already works in that direction. It rounds s.n and then recomputes the unknown first term, last term, common difference or sum from the rounded value. The end term that otherEnd calculates so carefully is overwritten there anyway. So deriveTerms takes a parameter unknown, meaning the quantity that is open besides the number of terms, and has one switch on it.

The trap is the order of the roots. For an unknown first term, otherEnd tries x = (d + sqrt(disc)) / 2 first, while the other half tries the number of terms with the plus sign first. Since a1 = an - (n - 1) * d, the plus root for the first term corresponds to the minus root for the number of terms. The two halves therefore list the same two candidates in opposite orders. When both candidates fit and neither has a negative end term, the first one probably wins in solve, so the order can decide the answer.

An example shows it. Take a last term of 3, a common difference of 1 and a sum of 6. The discriminant is 1 + 36 + 12 - 48 = 1. The sequences 1, 2, 3 and 0, 1, 2, 3 both fit. With the first term sought, the present lines produce x = 1 with 3 terms, then x = 0 with 4 terms. With the number of terms sought, they produce 4 first and then 3.

The new lines keep both orders. The variable lead is -1 when sought is First and 1 otherwise, and the loop runs over lead and -lead. For the example with the first term sought, the number of terms comes out as (6 + 1 - 1) / 2 = 3 and then 4, so the candidate with a first term of 1 still leads. With the number of terms sought, lead is 1 and 4 still comes before 3. One could argue that the page ought to prefer the same sequence for both questions, but that would change an answer users get today, so I leave it alone and document the rule in the comment above deriveTerms.

An unknown last term needs no such care. With a first term of 1, a common difference of 1 and a sum of 6, the discriminant is 49. The present lambda gives x = 3 with 3 terms and then x = -4 with -4 terms. The shared form gives (1 - 2 + 7) / 2 = 3 and then (1 - 2 - 7) / 2 = -4. The signs agree because the last term is a1 + (n - 1) * d, so its plus root is also the plus root for the number of terms.

I leave the discriminant expressions in their present form, although they could be written more compactly as a square plus or minus 8 * d * S. The test disc < 0 sits right behind them, and a double root puts the true value at exactly zero. Regrouping the terms could turn a tiny positive rounding error into a negative one and lose a sequence that is found today. The two versions for the first term differ only in the order of their first two summands, which gives the same floating-point sum.

What does change numerically is the last digits of the number of terms when an end term is sought, because it no longer passes through x. For ordinary input this should have no effect: settle accepts the value through isWhole, which presumably allows for rounding noise, and then works with std::round(s.n). The end term is recomputed from that whole number, so the small difference does not reach the result.

The cases with a common difference of 0 also carry over. For a known end term, both halves add a constant sequence with S divided by that term, or a free candidate when the term and the sum are both 0. For Sum, the missing == Terms half separates a1 == 0 from other values, but the two candidates it builds are what addFree({a1, an, 0, 1, 0}) gives for those values. I move the remark that S is n·a1 for any n to that line, because it explains why the sum cannot be fixed there. The Difference case that stays should match the one in the missing == Terms half, and I will compare them line by line.

In settle, the pairs such as sought == First || missing == First ask the same question in a roundabout way. With unknown as the parameter, each becomes a single comparison. The sum can then join the else-if chain, since only one quantity is unknown besides the number of terms. The n > 1 guard on the common difference stays, so a one-term candidate keeps the value it arrived with, and the final near checks still reject terms or a sum that disagree.

In solve, the rows with a given number of terms have already returned through withTerms by this point, so exactly one of sought and missing is Terms. That makes sought == Terms ? missing : sought the right definition of unknown. The check for a zero common difference with unequal end terms then needs only unknown == Sum instead of two combinations, and its message is untouched. I still pass sought to deriveTerms, but there it serves only the order of the roots.

The signature of Sequence::solve is unchanged, so the mathematics tool, which passes the indices of its lists, and tst_sequence.cpp need no adjustment. A test should pin down the ambiguous example in both directions: a last term of 3, a common difference of 1 and a sum of 6 should give a first term of 1, but 4 terms. That pair fails as soon as someone simplifies the root order. Beyond that, asking for the last term and for the number of terms from 1, 1 and 6 should give 3 both times.

@@ -84,87 +84,41 @@
 };
 
 // The candidates when the number of terms has to be derived, in the order of
-// preference (the plus root of a quadratic first).
-QList<Candidate> deriveTerms(const Seq& g, int sought, int missing) {
+// preference. `unknown` is the quantity that is open besides the number of
+// terms, and the equations depend on it alone. `sought` only decides which root
+// of a quadratic comes first: the plus root of the solution for the sought
+// quantity.
+QList<Candidate> deriveTerms(const Seq& g, int sought, int unknown) {
     QList<Candidate> out;
     auto add = [&out](double a1, double an, double d, double n, double S) {
         out.append(Candidate{Seq{a1, an, d, n, S}, false});
     };
     auto addFree = [&out](const Seq& s) { out.append(Candidate{s, true}); };
     const double a1 = g.a1, an = g.an, d = g.d, S = g.S;
-    // The unknown end term when the other end, d and S are known: the roots of
-    // a quadratic, and for d = 0 the constant sequence.
-    auto otherEnd = [&](bool firstUnknown) {
-        const double known = firstUnknown ? an : a1;
-        if (d != 0) {
-            const double disc = firstUnknown ? d * d + 4 * an * an + 4 * an * d - 8 * d * S
-                                             : d * d + 4 * a1 * a1 - 4 * a1 * d + 8 * d * S;
-            if (disc < 0)
-                return;
-            for (const double sign : {1.0, -1.0}) {
-                const double x =
-                    firstUnknown ? (d + sign * std::sqrt(disc)) / 2 : (-d + sign * std::sqrt(disc)) / 2;
-                const double first = firstUnknown ? x : a1, last = firstUnknown ? an : x;
-                add(first, last, d, (last - first) / d + 1, S);
-            }
-        } else if (known != 0) {
-            add(known, known, 0, S / known, S);
-        } else if (S == 0) {
-            addFree({0, 0, 0, 1, 0});
-        }
-    };
-
-    if (missing == Terms) {
-        switch (sought) {
-        case First:
-            otherEnd(true);
-            break;
-        case Last:
-            otherEnd(false);
-            break;
-        case Difference:
-            if (a1 + an != 0) {
-                const double n = 2 * S / (a1 + an);
-                add(a1, an, std::fabs(n - 1) < 1e-12 ? 0 : (an - a1) / (n - 1), n, S);
-            } else if (S == 0) {
-                addFree({a1, an, 0, 1, 0});
-            }
-            break;
-        case Sum:
-            if (d != 0) {
-                const double n = (an - a1) / d + 1;
-                add(a1, an, d, n, (a1 + an) * n / 2);
-            } else if (a1 == an) {
-                if (a1 == 0)
-                    addFree({0, 0, 0, 1, 0});
-                else
-                    out.append(Candidate{Seq{a1, an, 0, 1, 0}, true}); // S = n·a1 for any n
-            }
-            break;
-        }
-        return out;
-    }
-
-    // The number of terms is the sought quantity.
-    switch (missing) {
+
+    // Each case solves for the number of terms and takes `unknown` from it.
+    switch (unknown) {
     case First:
     case Last:
         if (d != 0) {
-            const bool firstMissing = missing == First;
-            const double disc = firstMissing ? 4 * an * an + d * d + 4 * an * d - 8 * d * S
+            const bool firstUnknown = unknown == First;
+            const double disc = firstUnknown ? 4 * an * an + d * d + 4 * an * d - 8 * d * S
                                              : d * d + 4 * a1 * a1 - 4 * a1 * d + 8 * d * S;
             if (disc < 0)
                 break;
-            for (const double sign : {1.0, -1.0}) {
-                const double n = firstMissing ? (2 * an + d + sign * std::sqrt(disc)) / (2 * d)
+            // As a1 = an - (n - 1)·d, the plus root for the first term is the
+            // minus root for the number of terms.
+            const double lead = sought == First ? -1.0 : 1.0;
+            for (const double sign : {lead, -lead}) {
+                const double n = firstUnknown ? (2 * an + d + sign * std::sqrt(disc)) / (2 * d)
                                               : (d - 2 * a1 + sign * std::sqrt(disc)) / (2 * d);
-                if (firstMissing)
+                if (firstUnknown)
                     add(an - (n - 1) * d, an, d, n, S);
                 else
                     add(a1, a1 + (n - 1) * d, d, n, S);
             }
         } else {
-            const double term = missing == First ? an : a1;
+            const double term = unknown == First ? an : a1;
             if (term != 0)
                 add(term, term, 0, S / term, S);
             else if (S == 0)
@@ -184,7 +138,7 @@
             const double n = (an - a1) / d + 1;
             add(a1, an, d, n, (a1 + an) * n / 2);
         } else if (a1 == an) {
-            addFree({a1, an, 0, 1, 0});
+            addFree({a1, an, 0, 1, 0}); // S = n·a1 for any n
         }
         break;
     }
@@ -198,7 +152,7 @@
 // The whole check, built from the quantities: a positive whole number of
 // terms, and terms and sum that agree with it. The values are recomputed from
 // the rounded number of terms so that the answer carries no rounding noise.
-std::optional<Seq> settle(const Candidate& c, int sought, int missing) {
+std::optional<Seq> settle(const Candidate& c, int unknown) {
     Seq s = c.s;
     if (c.freeTerms)
         return s;
@@ -206,13 +160,13 @@
         return std::nullopt;
     s.n = std::round(s.n);
     const double n = s.n;
-    if (sought == First || missing == First)
+    if (unknown == First)
         s.a1 = s.an - (n - 1) * s.d;
-    else if (sought == Last || missing == Last)
+    else if (unknown == Last)
         s.an = s.a1 + (n - 1) * s.d;
-    else if ((sought == Difference || missing == Difference) && n > 1)
+    else if (unknown == Difference && n > 1)
         s.d = (s.an - s.a1) / (n - 1);
-    if (sought == Sum || missing == Sum)
+    else if (unknown == Sum)
         s.S = n * (s.a1 + s.an) / 2;
     if (!near(s.an, s.a1 + (n - 1) * s.d) || !near(s.S, n * (s.a1 + s.an) / 2))
         return std::nullopt;
@@ -341,11 +295,12 @@
     if (sought != Terms && missing != Terms)
         return withTerms(g, sought, missing);
 
-    // The number of terms has to be derived.
+    // The number of terms has to be derived. It is either sought or missing, and
+    // the other of these two quantities is the second unknown.
+    const int unknown = sought == Terms ? missing : sought;
     // The page's own messages come first: a zero common difference with unequal
     // end terms, and a one-term sequence with unequal end terms.
-    if (g.d == 0 && ((sought == Sum && missing == Terms) || (sought == Terms && missing == Sum)) &&
-        g.a1 != g.an)
+    if (g.d == 0 && unknown == Sum && g.a1 != g.an)
         return fail(QStringLiteral("计算错误"),
                     QStringLiteral("公差为0的时候，首项必须与末项相同，请您重新输入数据！"));
     if (sought == Difference && missing == Terms && g.a1 + g.an != 0 && g.a1 != g.an) {
@@ -355,7 +310,7 @@
                         QStringLiteral("在只有一项的情况下，首项和末项必需相等才行，请重新输入！"));
     }
 
-    const QList<Candidate> candidates = deriveTerms(g, sought, missing);
+    const QList<Candidate> candidates = deriveTerms(g, sought, unknown);
     std::optional<Seq> best;
     bool bestNonNegative = false;
     bool positiveFraction = false;
@@ -369,7 +324,7 @@
         }
         if (c.s.n > 0.5 && !isWhole(c.s.n))
             positiveFraction = true;
-        const std::optional<Seq> s = settle(c, sought, missing);
+        const std::optional<Seq> s = settle(c, unknown);
         if (!s)
             continue;
         // Among sequences that fit, prefer one whose end terms are not negative,
